The preview raster tests look at a few chosen pixels, so much of each picture goes unchecked. The one target away from the corner, 30 x 30 at (320, 26), cuts through no glyph dot and shows no palette slot. The panel drawn alone is judged by five of its pixels. Please check whole areas as well: a target showing part of the view must match that part of the full picture and leave the pixels around it untouched, and the panel alone must match the panel of a preview without marks. Keep the existing checks.

The tests compare single pixels against Expected tables. Shows walks such a table and stops at the first entry whose colour differs. That works well for pinning the geometry, because each entry states a position and a colour that a reader can verify by hand. It says nothing about the pixels that no entry names, and those are by far the majority.

The gap matters most for clipping. The only target that starts away from the view's corner is the 30 x 30 area at (320, 26). Its left edge falls on the last column of cell 18, where none of the five shown dots lie, and its top edge falls exactly on the start of row 1. Its right and bottom edges lie in the grey beyond the panel. So no edge of that target splits a glyph dot, and since the area ends at view row 55, no palette slot appears in it either.

A renderer that mishandles a half-visible dot would therefore pass. Suppose it skips a 2 x 2 dot whenever the dot's left column lies outside the target. For the existing area, every dot of the A in cell 19 is fully inside, so all the table entries still hold. The same is true of a slot drawn without subtracting the target's left and top.

Two other tests have the same weakness. The grey test draws a 350 x 100 background and looks at five pixels, so a stray write at (360, 20) would go unnoticed. The panel test reads five pixels of the panel for each size, plus the spare element at the back. On the 4x20 panel that is five out of 340 * 104 = 35360, and only cell 0 holds a character.

Longer tables are the obvious extension, but I do not think they scale. Each entry has to be derived by hand, and a table dense enough to catch a clipping error at arbitrary offsets would be unreadable. The full picture is already pinned by the tables, so I can use it as the reference: whatever part a target shows must equal the same part of the full rendering. This needs no second implementation of the drawing in the test.

I put that comparison into Canvas as HoldsOnlyPartOf. It walks the entire buffer, margin included. Inside the given width and height it expects the colour that the whole canvas has at the shifted position, and everywhere else it expects kUntouched. One call thus covers both halves of the contract in PixelTarget's comment: the target stands for the area at (left, top), and nothing outside it is written.

A failing comparison should read like a failing table. The failure text in Shows moves into a private Mismatch function that both checks use, so the position is still printed in decimal and the two colours in hex. Shows keeps its behaviour and its message.

For the main new test I cut the 400 x 180 view into tiles of 37 x 19 and render each one into a fresh Canvas. These sizes share no factor with the pitches of 17 and 26, so the edges fall at changing places within the boxes. With 11 columns and 10 rows there are 110 tiles, and each comparison reads 416 * 196 = 81536 pixels. That is about nine million simple comparisons, which is acceptable for a unit test. Sliding a window over every possible offset would cost far more and add little.

I want to be certain that some edges halve a dot rather than hope that a letter happens to have one there. Cell 13 starts at x 221, so its first dot column covers x 221 and 222, and the tile edge at 222 goes through it. Its dot row 6 covers y 18 and 19, and the tile edge at 19 goes through that. I therefore light every byte of the glyph for code 0x80 and put that code in cell 13.

The tile at (222, 19) shows what this gives. Its local pixel (0, 0) is view pixel (222, 19), the lower right quarter of a lit dot, so it must be white. The skipping renderer from above would leave the cursor colour there, and the comparison would report pixel (0, 0) with both colours. With the present tests no target begins at such a point. At the far corner, the tile at (370, 171) is only 30 x 9, because the view ends there, and its local pixel (30, 0) must remain untouched.

The marks belong in this test too, since the cursor and the dragged overlay are positioned in view coordinates. I place the cursor on cell 13 and drag a Z over cell 4, 1. That cell spans x 68 to 82 and y 26 to 49, so the edges at x 74 and y 38 both cross it. The remaining cells hold consecutive letters, so that a cell drawn in its neighbour's place would be noticed.

The existing area test and the grey test each gain a comparison with a full rendering, using (320, 26, 30, 30) and (0, 0, 350, 100) respectively. For the grey case the panel is 340 x 52 and the last slot ends at x 274 and y 83, so everything drawn fits within the smaller background. The two pictures must then agree inside it. Their tables stay, because they explain the layout and fix colours independently of the reference.

RenderPanel is documented as the panel alone with no cursor, and RenderPreview without marks treats no box as the cursor, so their panels must be identical. A new test compares them pixel by pixel for all three sizes, with letters in every cell except the last. The last cell holds the fully lit glyph, whose byte 5 lands in the panel gap at the right edge, which is where a packed buffer would wrap into the next row if the width were wrong. I take the dimensions from PanelWidth and PanelHeight, since the existing panel test already pins the literal sizes.

One limit remains: comparing two renderings cannot reveal a fault that both share, such as a wrong colour for every box. That is the job of the tables, so I remove none of them, and the file's opening comment should say how the two kinds of check divide the work. The new code uses std::min and std::fill_n, so I include the algorithm header, which std::copy in this file needs anyway. No production code has to change, because each new expectation follows from the contracts in the renderer's header.

@@ -4,10 +4,13 @@
  * slots, the cursor and a dragged overlay into a PixelTarget. The target may show only part of the
  * view area, and the rest of the given background is filled grey. RenderPanel draws the panel
  * alone into a packed span. The Expected tables pin the geometry: boxes 15 x 24 at a pitch of 17 x
- * 26, glyph dots 2 x 2 at a pitch of 3, and slots below the panel.
+ * 26, glyph dots 2 x 2 at a pitch of 3, and slots below the panel. Whole areas are compared with
+ * the full picture that the tables pin: a partial target must hold its part of that picture and
+ * nothing else, and the panel alone must equal the panel of a preview without marks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,17 +53,41 @@
         // Stops at the first mismatch and names its position and both colours in hex, which
         // EXPECT_TRUE prints.
         for (const Expected& e : table)
-            if (At(e.x, e.y) != e.colour)
-                return ::testing::AssertionFailure() << "pixel (" << e.x << ", " << e.y << ") is 0x" << std::hex
-                                                     << At(e.x, e.y) << ", expected 0x" << e.colour;
+            if (At(e.x, e.y) != e.colour) return Mismatch(e.x, e.y, e.colour);
         return ::testing::AssertionSuccess();
     }
 
+    // Checks the whole buffer: the target's first width x height pixels must equal those of whole
+    // from (left, top) on, and every other pixel, margin included, must still be untouched.
+    ::testing::AssertionResult HoldsOnlyPartOf(const Canvas& whole, int left, int top, int width, int height) const {
+        for (int y = -kMargin; y < kHeight + kMargin; ++y)
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint32_t expected = inside ? whole.At(left + x, top + y) : kUntouched;
+                if (At(x, y) != expected) return Mismatch(x, y, expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    ::testing::AssertionResult Mismatch(int x, int y, uint32_t expected) const {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(x, y)
+                                             << ", expected 0x" << expected;
+    }
     // The stride covers the margin on both sides: 400 + 16 = 416.
     static constexpr int Stride() { return kWidth + 2 * kMargin; }
     std::vector<uint32_t> pixels_;
 };
+
+// A document of the given size with consecutive letters in its cells, so that a cell drawn in its
+// neighbour's place shows. Every byte of code 0x80's glyph is lit, for the tests to place.
+ScreenDocument LetteredDocument(uint16_t sizeCode) {
+    ScreenDocument doc = StartupDocument();
+    SetDisplaySize(doc, sizeCode);
+    for (size_t i = 0; i < UsedCellCount(doc); ++i) doc.cells[i] = static_cast<uint8_t>('A' + i % 26);
+    std::fill_n(doc.glyphs.data() + 0x80 * kGlyphBytes, kGlyphBytes, uint8_t{1});
+    return doc;
+}
 
 // Renders the full 400 x 180 view area into the whole target.
 void Render(Canvas& canvas, const ScreenDocument& doc, const PreviewMarks* marks) {
@@ -213,6 +240,33 @@
         {19, 25, kPanel}, {5, 25, kPanel}, {20, 0, kGrey}, {29, 29, kGrey}, {0, 26, kGrey},
         {-1, 0, kUntouched}, {30, 0, kUntouched}, {0, 30, kUntouched}, {0, -1, kUntouched},
     }));
+    Canvas whole;
+    Render(whole, doc, &cursorHome);
+    EXPECT_TRUE(canvas.HoldsOnlyPartOf(whole, 320, 26, 30, 30));
+}
+
+TEST(PreviewRaster, EveryTileOfTheViewHoldsItsPartOfTheWholePicture) {
+    ScreenDocument doc = LetteredDocument(kSize2x20);
+    // Cell 13 starts at x 221, so the tile edge at x 222 halves its first dot column, and the edge
+    // at y 19 halves its dot row 6.
+    doc.cells[13] = 0x80;
+    // The cursor lies on that cell. The overlay on cell 4, 1 spans x 68 to 82 and y 26 to 49, and
+    // the tile edges at x 74 and y 38 cross it.
+    const PreviewMarks marks{13, 0, true, 'Z', 4, 1};
+    Canvas whole;
+    Render(whole, doc, &marks);
+    // Neither size shares a factor with the pitches of 17 and 26, so the edges fall at changing
+    // places within the boxes.
+    constexpr int kTileWidth = 37, kTileHeight = 19;
+    for (int top = 0; top < Canvas::kHeight; top += kTileHeight)
+        for (int left = 0; left < Canvas::kWidth; left += kTileWidth) {
+            // The last tile of a row or column is smaller and ends with the view.
+            const int width = std::min(kTileWidth, Canvas::kWidth - left);
+            const int height = std::min(kTileHeight, Canvas::kHeight - top);
+            Canvas tile;
+            RenderPreview(doc, &marks, Canvas::kWidth, Canvas::kHeight, tile.Target(left, top, width, height));
+            ASSERT_TRUE(tile.HoldsOnlyPartOf(whole, left, top, width, height)) << "tile at " << left << "," << top;
+        }
 }
 
 TEST(PreviewRaster, GreyCoversOnlyTheGivenBackground) {
@@ -223,6 +277,10 @@
     RenderPreview(doc, nullptr, 350, 100, canvas.Target());
     EXPECT_TRUE(canvas.Shows({{349, 99, kGrey}, {350, 0, kUntouched}, {0, 100, kUntouched}, {399, 179, kUntouched},
                               {52, 110, kUntouched}}));
+    // Panel and palette fit into the smaller background, so inside it the picture is the full one.
+    Canvas whole;
+    Render(whole, doc, nullptr);
+    EXPECT_TRUE(canvas.HoldsOnlyPartOf(whole, 0, 0, 350, 100));
 }
 
 TEST(PreviewRaster, PanelAloneHasTheGeometrysSizeAndNoCursor) {
@@ -253,4 +311,20 @@
     }
 }
 
+TEST(PreviewRaster, PanelAloneEqualsThePanelOfAPreviewWithoutMarks) {
+    for (const uint16_t code : {kSize2x20, kSize2x16, kSize4x20}) {
+        ScreenDocument doc = LetteredDocument(code);
+        // Byte 5 of the last cell's glyph lands in the gap at the panel's right edge.
+        doc.cells[UsedCellCount(doc) - 1] = 0x80;
+        const int width = PanelWidth(doc), height = PanelHeight(doc);
+        std::vector<uint32_t> panel(static_cast<size_t>(width * height), kUntouched);
+        ASSERT_TRUE(RenderPanel(doc, panel));
+        Canvas canvas;
+        Render(canvas, doc, nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(panel[static_cast<size_t>(y * width + x)], canvas.At(x, y)) << code << ": " << x << "," << y;
+    }
+}
+
 }  // namespace
